When a vacbot cannot fully pay for a goal pickup, the label should end on exactly the amount still owed. For very large power values it does not: the final number can be off by a few. When the shortfall is tiny, the label even reads 0 on a pickup that is still unpaid, so the player sees no reason for being stopped. The count during the shrink should run from the value the pickup had when the shrink began to the true remainder. Heights, timing, LerpPower's own results and everyday small values should stay as they are.

SuctionAnimation drives two things from one float. EndFraction divides the unpaid amount by _powerValue and casts the quotient to float as f. The loop moves the height s from 1 to f, and the label is then set through LerpPower(1.f - s), with a final LerpPower(1.f - f) after the loop. So the remainder on the label is not the number that was subtracted. It is that number divided by the value, rounded to float, subtracted from 1 in float, and multiplied by the value again.

LerpPower already does its arithmetic in double, and its comment explains that float cannot hold every int above 16777216. That care does not help here, because the precision is lost before LerpPower is called. Its argument is a float just below 1 or a multiple of a coarse step near 0, and no later double arithmetic can recover the digits that are gone.

The clearest case is a value of 100000000 against a power of 99999999. One unit is unpaid, so f is about 1e-8, which is greater than 0. But 1.f - f rounds to exactly 1.f, since neighbouring floats just below 1 are about 6e-8 apart. LerpPower takes its t >= 1.f branch and the label reads 0. The check f <= 0.f fails, so the pickup stays on screen, unpaid, with a 0 on it. The header says an unpaid pickup stops the vacbot, so the player is stopped by something that appears to cost nothing.

A less extreme case is also wrong. With the same value of 100000000 and a power of 40, the remainder is 99999960. The fraction rounds to seven float steps below 1, and multiplying back gives about 99999958.3, so the label ends on 99999958. For a value of 10 and a power of 4, the error is far too small to matter and the label ends on 6, which is why everyday values hide the problem.

The remedy is to count the label towards the remainder itself instead of towards a fraction of the value. The remainder is an exact whole number in double, because the difference of two ints always fits there. I put the subtraction in a file-local helper, Unpaid, which EndFraction also uses, so the height and the label start from the same figure. With that, the first example ends on 1 and the second on 99999960, while 10 against 4 still ends on 6.

Making EndFraction return double would be the other obvious route, but it is declared in the header, and LerpPower takes a float anyway, so the value would be narrowed again on the way in. LerpPower is public and the tests call it directly, so its signature and meaning must stay. I therefore move its interpolation and half-to-even rounding into a second local helper, CountAt, which takes both ends of the count. LerpPower calls it with 0 as the far end and keeps the same formula, so its results do not change.

Inside the loop, the label now uses the same t as the height, so the two still move together: for 10 against 4, halfway through, the height is 0.8 and the label reads 8. One small difference is possible mid-shrink. Where the exact count falls on a half, the present float fraction can land slightly to either side of it, whereas the new count reaches the half more faithfully and then rounds to even. That matches the rounding the label is meant to have.

The ends of the range need care. A value of 0 or less must keep counting to 0, so Unpaid returns 0 there. A negative power makes the unpaid amount larger than the value. Today, with a value of 10 and a power of -5, f is 1.5 and LerpPower receives -0.5, so the label stays at 10. Capping the label's target at the value keeps that, and it also keeps the cast to int in range. I leave the height for such a power alone, since this work concerns the number on the label.

The value is now read once, before the first wait, alongside f. LerpPower currently rereads _powerValue at every step while f stays fixed, so a SetPowerValue call in the middle of a shrink would mix a new value with an old fraction. Using the starting value throughout is consistent, though it does mean such a call no longer alters the running count. The label call after the loop can go as well: the loop only breaks once e is at least 0.5, so t is at least 1 and that pass has already put the remainder on the label.

A test should run the shrink to its end for 100000000 against 99999999 and expect the label to read 1 with the pickup still active, then for 100000000 against 40 and expect 99999960. Alongside these, 10 against 4 should still end on 6 at a height of 0.6, a fully paid pickup should still disappear, and a power of -5 against 10 should leave 10 on the label.

@@ -14,6 +14,26 @@
 #include "game/players/VacbotPlayer.h"
 
 namespace Dustdash::Goal {
+
+namespace {
+
+// What `power` leaves unpaid of `value`: 0 for a pickup worth nothing or less, and 0 for surplus
+// power. Double holds the difference of any two ints exactly, where int could overflow.
+double Unpaid(int value, int power) {
+    if (value <= 0) return 0.0;
+    return std::max(static_cast<double>(value) - power, 0.0);
+}
+
+// The number on a label that counts from `from` (t = 0) to `to` (t = 1). Double holds any int
+// exactly, which float does not above 16777216. The rounding turns 2.5 into 2 and 3.5 into 4.
+int CountAt(double from, double to, float t) {
+    const double v = t <= 0.f ? from : t >= 1.f ? to : from + (to - from) * t;
+    // Half to even, whatever the rounding mode was left at.
+    const double r = v - std::floor(v) == 0.5 ? 2.0 * std::round(v / 2.0) : std::round(v);
+    return static_cast<int>(r);
+}
+
+}  // namespace
 
 void GoalObject::Start() {
     SetLabel(_powerValue);
@@ -32,41 +52,39 @@
 }
 
 void GoalObject::LerpPower(float t) {
-    const double full = _powerValue;
-    // Double holds any int exactly, which float does not above 16777216. The rounding below turns
-    // 2.5 into 2 and 3.5 into 4.
-    const double v = t <= 0.f ? full : t >= 1.f ? 0.0 : full + (0.0 - full) * t;
-    // Half to even, whatever the rounding mode was left at.
-    const double r = v - std::floor(v) == 0.5 ? 2.0 * std::round(v / 2.0) : std::round(v);
-    SetLabel(static_cast<int>(r));
+    SetLabel(CountAt(_powerValue, 0.0, t));
 }
 
 float GoalObject::EndFraction(int power) const {
     // A pickup worth nothing or less is paid in full by any power.
     if (_powerValue <= 0) return 0.f;
-    // Subtracting in double cannot overflow as int could, and surplus power counts as 0 unpaid. A
-    // value of 10 against a power of 4 leaves 6, a fraction of 0.6.
-    const double unpaid = std::max(static_cast<double>(_powerValue) - power, 0.0);
-    return static_cast<float>(unpaid / _powerValue);
+    // A value of 10 against a power of 4 leaves 6, a fraction of 0.6. Float is enough for a
+    // height; the label counts to the unpaid number itself.
+    return static_cast<float>(Unpaid(_powerValue, power) / _powerValue);
 }
 
 Engine::Routine GoalObject::SuctionAnimation(int power) {
     const float f = EndFraction(power);
+    // The label's two ends. The rest is not worked back from f: for a value of 100000000 with 1
+    // unpaid, 1 - f is 1 in float, and the label would read 0 on an unpaid pickup. A negative
+    // power leaves the label at the full value.
+    const int value = _powerValue;
+    const double rest = std::min<double>(Unpaid(value, power), std::max(value, 0));
     float e = 0.f;
     co_await Engine::NextFixedStep{};
     for (;;) {
         e += Engine::Time::fixedDeltaTime();
         const float t = e * 2.f;
-        // Height goes evenly from 1 to the unpaid fraction, and the label is driven by the same
-        // number. For a value of 10 and f = 0.6, halfway through s is 0.8 and the label reads 8;
-        // at the end it reads 6.
+        // Height goes evenly from 1 to the unpaid fraction while the label goes from the value to
+        // the unpaid rest, both by the same t. For a value of 10 and f = 0.6, halfway through s is
+        // 0.8 and the label reads 8; at the end it reads 6.
         const float s = t <= 0.f ? 1.f : t >= 1.f ? f : 1.f + (f - 1.f) * t;
         if (Engine::Transform* scale = _scaleTransform.get()) scale->SetLocalScale({1.f, s, 1.f});
-        LerpPower(1.f - s);
+        SetLabel(CountAt(value, rest, t));
         if (e >= 0.5f) break;
         co_await Engine::NextFixedStep{};
     }
-    LerpPower(1.f - f);
+    // The last pass had t at 1 or more, so the label already reads the rest.
     // EndFraction gives exactly 0 once the value is covered, so this catches paid pickups. A
     // partly paid one keeps its shortened shape and the rest on its label.
     if (f <= 0.f) {
